When some of the item collection tests fail, the output hides the cause. The count test reports every mismatch from one line without naming the operation that broke it, and it ignores a refused removal. Tests that keep a removed item alive use a dead or null object if no shared owner was found. Failures should identify the broken step and stop before such use.

In TheCountWithoutLockFollowsEveryChange, the lambda same compares CountWithoutLock() with Count() and is called five times. googletest reports the line of the EXPECT_EQ, which sits inside the lambda, so all five calls report the same line. If Clear stopped publishing the count after one item was left, the output would show 1 against 0, and the reader would have to work out from those values which call had failed.

The same lambda also has a blind spot, because it only compares the two counts with each other. Suppose items.Remove(&a) wrongly returned false and left the collection alone. Both counts would still be 2, same() would pass, the result of Remove is discarded, and Clear would then bring both to 0, so the whole test would succeed. The helper therefore should take the count that the step must leave, and the step's name. With an expected count of 1 after Remove, that fault gives two failures that say "after Remove", and an EXPECT_TRUE around the call itself reports the refusal first. The expected values follow from the test: 0 at the start, 3 after the additions, 2 after Delete(2), 1 after Remove and 0 after Clear. When both counts equal the same expected number they also equal each other, so the existing comparison is not weakened.

SCOPED_TRACE before each call would also identify the step, but it needs an extra statement per call and does nothing for the blind spot. Passing the expected count and a short label to the helper solves both problems, and each call then reads as a statement of what the step should leave.

The other weakness is in the tests that use SharedOf, which returns nullptr for an item it does not find. In RemovedItemStaysAliveForItsHolders the comment already says that Remove would destroy b if nobody held it. With a null held, the first Remove does exactly that, and the second passes a pointer to a dead object. In ClearDetachesItems, held->Collection() would dereference a null pointer, and the crash would probably take down the whole test process. An EXPECT_NE is not enough here, because the test would continue into the same invalid use. ASSERT_NE leaves the test body at once, with a message that says the listed item has no shared owner. ClearDetachesItems assigns held twice, and each assignment needs its own assertion, because the second result is used after the collection is gone. Returning from the inner block is safe, since items and held are destroyed normally.

Only the tests change, and for a correct collection they still pass through the same sequence of operations. The final check that CountWithoutLock() is 0 can stay as it is. What the tests should pin down in addition is that Remove accepts a listed item here and that each step leaves the exact number of items.

@@ -69,6 +69,8 @@
   // The shared pointer has to be taken while the item is still listed; without it Remove would
   // destroy b and the later checks would use a dead object.
   std::shared_ptr<TKVLItem> held = items.SharedOf(&b);
+  // Stop here when there is no owner, before Remove can leave b dangling.
+  ASSERT_NE(held, nullptr) << "no shared owner found for the listed item b";
   EXPECT_EQ(b.Collection(), &items);
   EXPECT_TRUE(items.Remove(&b));
   EXPECT_FALSE(items.Remove(&b));
@@ -84,19 +86,24 @@
 
 TEST(ItemCollectionTest, TheCountWithoutLockFollowsEveryChange) {
   Items items;
-  const auto same = [&] { EXPECT_EQ(items.CountWithoutLock(), items.Count()); };
-  same();
+  // Every call fails on the same lines, so the message names the step. Both counts are compared
+  // with the expected one: a step that did nothing would leave them equal to each other.
+  const auto expect_count = [&](std::size_t expected, const char* step) {
+    EXPECT_EQ(items.Count(), expected) << "after " << step;
+    EXPECT_EQ(items.CountWithoutLock(), expected) << "after " << step;
+  };
+  expect_count(0, "construction");
   TKVLItem& a = AddNamed(items, "a");
   AddNamed(items, "b");
   AddNamed(items, "c");
-  same();
+  expect_count(3, "adding three items");
   // Delete, Remove and Clear are each followed by a check.
   items.Delete(2);
-  same();
-  items.Remove(&a);
-  same();
+  expect_count(2, "Delete");
+  EXPECT_TRUE(items.Remove(&a));
+  expect_count(1, "Remove");
   items.Clear();
-  same();
+  expect_count(0, "Clear");
   EXPECT_EQ(items.CountWithoutLock(), 0u);
 }
 
@@ -105,11 +112,13 @@
   {
     Items items;
     held = items.SharedOf(&AddNamed(items, "a"));
+    ASSERT_NE(held, nullptr) << "no shared owner found for the listed item a";
     items.Clear();
     EXPECT_EQ(held->Collection(), nullptr);
     // This item stays in the collection, so the destructor has to detach it, where the first one
     // was detached by Clear.
     held = items.SharedOf(&AddNamed(items, "b"));
+    ASSERT_NE(held, nullptr) << "no shared owner found for the listed item b";
   }
   EXPECT_EQ(held->Collection(), nullptr);  // the collection is gone; no dangling pointer
 }
